The port in a server name is read by hand-written digit arithmetic in `port_number`, and its safety against `int` overflow depends on where the range check sits inside the loop. That is more than a reader should have to verify for a plain decimal number. Please make this parsing simpler and easier to trust, while the same port texts are accepted and refused as today.

`port_number` does three jobs in one loop. It refuses characters outside '0' to '9', it accumulates the value with `port * 10 + (c - '0')`, and it compares the running value with `kMaxPort` after each digit. That last comparison is also what keeps the `int` from overflowing on a long run of digits, so moving it below the loop would look harmless and would introduce undefined behaviour. Empty text needs its own test at the top, because otherwise the loop would not run and the result would be port 0. The results are right, but each rule is spelled out by hand and explained by a comment.

`std::from_chars` fits this job. It works on a character range, so the `std::string_view` needs no copy and no terminating null, and it neither allocates nor throws, which suits a `noexcept` function. `strtol` would need terminated text, and it skips leading blanks and takes a sign, so it would need more checks than the loop has now. `std::stoi` reports failure by exceptions and needs a `std::string`.

Two details of `from_chars` need care. For a signed type it accepts a leading minus, so "-0" would become port 0, although the loop refuses it today. I therefore parse into an `unsigned int`, for which a minus is not part of the pattern; a plus sign and leading blanks are refused in any case. It also stops at the first character that does not belong to the number and still reports success, so the returned pointer has to equal the end of the text. The comparison with `kMaxPort` stays, but it becomes a plain range check with no second role, because a value too large for `unsigned int` already comes back as an error.

Take "0080": the loop goes through 0, 0, 8 and 80 and returns 80, and `from_chars` also yields 80 with the pointer at the end. For "99999999999" the loop gives up at the fifth digit, when the value is 99999; the new code gets an out-of-range error where `unsigned int` has 32 bits, and also returns nothing. "80x" fails today on the 'x'. In the new code the value is 80, but the pointer stops at the 'x', so the text is still refused. Empty text gives an error from `from_chars`, which makes the separate test at the top unnecessary.

The function keeps its signature and still returns `std::optional<int>`, so its callers need no change; the value is converted back to `int` after the range check. The new code needs `<charconv>`, and `<system_error>` for `std::errc`. Tests should pin down the boundary between 65535 and 65536, leading zeros, an empty port, "-0", "+80", a trailing letter, and a run of digits too long for any integer type. `wzlb_split_host_port` is a convenient way to reach these cases, since it hands out the parsed port.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "libwzcore/wzlb_sock/socket_support.h"
 
@@ -26,23 +28,16 @@
 
 // A port in digits; nothing for other text and beyond 65535, however many the digits.
 std::optional<int> port_number(std::string_view text) noexcept {
-  // Empty text is not read as port 0.
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  int port = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    port = port * 10 + (c - '0');
-    // Checked after each digit, so a long run of digits stops before the int can overflow; leading
-    // zeros pass, so 0080 is port 80.
-    if (port > kMaxPort) {
-      return std::nullopt;
-    }
-  }
-  return port;
+  // Unsigned, because from_chars takes a minus sign for signed types and -0 is no port.
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Empty text and numbers too large for the type are errors; other text after the digits leaves
+  // stop before the end. Leading zeros pass, so 0080 is port 80.
+  if (error != std::errc() || stop != end || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return static_cast<int>(port);
 }
 
 bool is_host(std::string_view text) noexcept {
